The coin amounts in the Turkish table are plain strings typed by hand. The reward for rating the game is repeated in five entries: rateUsCoin, ratecoin, rateinfo, ratetebrikler and ratetebriklerbegenmedim. If one is changed and another forgotten, the game promises a different amount from the one it states elsewhere, and nothing complains. A mistyped price such as "6O" also builds without a word, although these values are read as integers. The rating reward should be set in one place for all five entries, and a price that is not a number should stop the build. Every key and text must stay exactly as it is today.

The table stores every value as text, coin amounts included. For most of the prices this does little harm, because each stands in a single entry. The reward for rating is different: rateUsCoin holds "100", ratecoin holds "+100", and the sentences rateinfo, ratetebrikler and ratetebriklerbegenmedim each contain the same 100 between Turkish words. The comment at the top of the file admits the consequence, namely that changing one amount leaves the others as they were.

Suppose someone raises the reward to 150 by editing rateUsCoin. Under the present lines getString("rateUsCoin") then gives "150", while getString("ratecoin") still gives "+100" and rateinfo still promises 100 altın. All five strings are valid, so the compiler has no objection. MakeStringTable does not help either, since it sorts the rows and rejects a duplicate key but never looks at the text.

The second weakness has the same cause. The comment above the prices says that they are read as integers where they set an amount, yet each is an arbitrary string literal. If searchLetterCoin were typed as "6O" with a letter O, it would build and fail only in whatever code converts it, which is probably far from this table.

I therefore want amounts to be integers in the source and text only in the result. RATE_REWARD is an int constant with the value 100, and the five rating entries all draw on it. The other prices are written as integer template arguments, for example PLAIN_AMOUNT<60>. A letter inside such a number is then a compile error at the line where it is typed.

For the sentences I considered splitting each one into the part before the amount and the part after it, then joining the pieces. That works, but it makes the Turkish hard to read and easy to damage, because the spaces around the number end up at the edges of fragments. I prefer to keep the sentence whole and put an {amount} mark where the number belongs. The table already uses a mark of that shape, {support_address}, so the notation is familiar.

A preprocessor macro holding "100" would be the shortest solution, because adjacent string literals are concatenated. It would unify the five entries, but the macro would still be free text, so a typing error in it would spread to all five instead of being caught. It would also split the sentences again. Filling the mark at run time is not attractive either: getString returns a string_view into static storage and replaces nothing, and both properties are worth keeping.

So the substitution happens during compilation. A string literal cannot be a template argument directly, but C++20 accepts a small class that copies its characters, and that is the purpose of AmountText. WriteAmount finds the mark, copies the text before it, writes the decimal digits from right to left and appends the rest. The result is a std::array of exactly the needed size, held by a constexpr variable template, so it has static storage duration. The views in TABLE can point at it for as long as the program runs.

Two inputs show the arithmetic. For "+{amount}" with 100 the mark is at index 1, there are three digits and nothing follows the mark, so the array has five characters: "+100" and a terminating zero. The view leaves that zero out, and ratecoin is "+100" as before. For PLAIN_AMOUNT<60> the mark is at index 0, the array has three characters and the view is "60", the same value that searchLetterCoin has now. With RATE_REWARD set to 150, the same lines would give "150", "+150" and three sentences that say 150.

I keep the terminating zero deliberately. The present values are views of string literals, which are followed by a zero in memory. Some code that draws text may pass data() on as a C string; that would still have to be checked, but one extra byte makes the question irrelevant.

The edge cases of the substitution should fail loudly. A text without the mark, or with two marks, is rejected by a static_assert, because in both cases the author has probably made a mistake. A negative amount is rejected too, since the digit loop would produce wrong characters from a negative remainder. Zero is accepted and gives "0", because CountDigits starts at one. Larger amounts come out without a thousands separator, which suits values that are read as integers.

One mistake remains possible: a plain literal that contains {amount} but is not passed through WITH_AMOUNT would show the raw mark to the player. A static_assert over the finished TABLE closes that gap by searching every row for the mark. It has to come after the table definition, and it adds nothing to the running program.

I leave retentionGift and whatsappshareinfo alone. Both mention 100 as well, but the first is the text of the retention gift and the second rewards sharing. These are separate promises that happen to have the same value today. Tying them to RATE_REWARD would mean that a new rating reward silently changes two unrelated texts. The comment at the top should say so, and it should also say that the tables of the other languages are out of reach from here, because they probably state the amount in their own sentences.

For callers nothing changes. The localization test takes StringsTR::Entries() and &StringsTR::getString, and the test that checks whether texts fit walks the same entries. Both signatures stay, the keys are the same and every text has the same characters. The only visible difference is at build time, when a malformed amount is now refused. The comment on getString stays correct in saying that the method replaces nothing, but it should mention that the amounts are already in place.

A test should pin the five rating entries to their exact present texts, including the spaces around each line break in the sentences, because a space is what this rewriting could most easily lose. It should also check that the plain price entries consist only of digits and that ratecoin is a plus sign followed by rateUsCoin. The last check would hold for any future reward, so it expresses the relation between the entries and not just today's number.

@@ -2,13 +2,76 @@
  * Keeps the Turkish texts of the game in one compile-time table and hands them out by key. A
  * lookup goes through FindString, while code that needs the whole table gets a view of it. The
  * values are all text, amounts included: searchLetterCoin is the characters "60", and turning it
- * into a number is left to the reader of the value. Some amounts stand in more than one entry: 100
- * is in rateUsCoin, in ratecoin with a plus sign for display, and inside sentences such as
- * rateinfo and whatsappshareinfo. Changing one of them leaves the others as they were.
+ * into a number is left to the reader of the value. The prices are written here as numbers, and
+ * the compiler makes the text. RATE_REWARD stands in five entries: rateUsCoin, ratecoin with a
+ * plus sign for display, and the sentences rateinfo, ratetebrikler and ratetebriklerbegenmedim.
+ * Changing it changes these five and no other table. The 100 in retentionGift and in
+ * whatsappshareinfo belongs to other rewards and is written out there.
  */
 #include "localization/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The coins a player gets for rating the game.
+constexpr int RATE_REWARD = 100;
+
+// Stands in a text where WITH_AMOUNT writes the number.
+constexpr std::string_view AMOUNT_MARK = "{amount}";
+
+// A string literal in a form that a template argument can take.
+template <std::size_t N>
+struct AmountText {
+    char chars[N]{};
+
+    consteval AmountText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+consteval std::size_t CountDigits(int amount) {
+    std::size_t digits = 1;
+    for (; amount >= 10; amount /= 10)
+        ++digits;
+    return digits;
+}
+
+// The characters of TEXT with AMOUNT in place of the mark, and a closing zero as in a literal.
+template <AmountText TEXT, int AMOUNT>
+consteval auto WriteAmount() {
+    static_assert(AMOUNT >= 0, "an amount is negative");
+    constexpr std::string_view text = TEXT.View();
+    constexpr std::size_t mark = text.find(AMOUNT_MARK);
+    static_assert(mark != std::string_view::npos, "a text has no place for its amount");
+    static_assert(text.find(AMOUNT_MARK, mark + 1) == std::string_view::npos,
+                  "a text has more than one place for its amount");
+
+    constexpr std::size_t digits = CountDigits(AMOUNT);
+    constexpr std::string_view after = text.substr(mark + AMOUNT_MARK.size());
+    std::array<char, mark + digits + after.size() + 1> written{};
+    const auto number = std::copy_n(text.begin(), mark, written.begin());
+    const auto tail = number + digits;
+    int left = AMOUNT;
+    for (auto digit = tail; digit != number; left /= 10)
+        *--digit = static_cast<char>('0' + left % 10);
+    std::copy(after.begin(), after.end(), tail);
+    return written;
+}
+
+// Holds the characters for as long as the program runs, so that TABLE can point at them.
+template <AmountText TEXT, int AMOUNT>
+constexpr auto AMOUNT_CHARS = WriteAmount<TEXT, AMOUNT>();
+
+template <AmountText TEXT, int AMOUNT>
+constexpr std::string_view WITH_AMOUNT{AMOUNT_CHARS<TEXT, AMOUNT>.data(),
+                                       AMOUNT_CHARS<TEXT, AMOUNT>.size() - 1};
+
+// The digits of an amount and nothing else.
+template <int AMOUNT>
+constexpr std::string_view PLAIN_AMOUNT = WITH_AMOUNT<"{amount}", AMOUNT>;
 
 // The master table: every key the game asks for, including the prices, rewards and language
 // names that no other table overrides.
@@ -40,13 +103,18 @@
     {"ratebegendim", "Çok güzel bir oyun"},
     {"ratebegenmedim", "Beğenmedim"},
     {"rategelistirilebilir", "Öğretici bir oyun"},
-    {"rateinfo", "Bir soruyu yanıtlamak için birkaç saniye ayırır mısın? \n Hediye olarak 100 "
-                 "altın kazanacaksın!"},
+    {"rateinfo",
+     WITH_AMOUNT<"Bir soruyu yanıtlamak için birkaç saniye ayırır mısın? \n Hediye olarak "
+                 "{amount} altın kazanacaksın!",
+                 RATE_REWARD>},
     {"ratelater", "Sonra"},
     {"ratesoru", "Zephyra hakkındaki genel izlenimin nedir?"},
-    {"ratetebrikler", "Geri bildirimin için teşekkürler! \n İşte sana 100 altın. \n Bizi "
-                      "mağazada da oylar mısın?"},
-    {"ratetebriklerbegenmedim", "Geri bildirimin için teşekkürler! \n İşte sana 100 altın."},
+    {"ratetebrikler",
+     WITH_AMOUNT<"Geri bildirimin için teşekkürler! \n İşte sana {amount} altın. \n Bizi "
+                 "mağazada da oylar mısın?",
+                 RATE_REWARD>},
+    {"ratetebriklerbegenmedim",
+     WITH_AMOUNT<"Geri bildirimin için teşekkürler! \n İşte sana {amount} altın.", RATE_REWARD>},
     {"retentionGift", "İşte 100 altının."},
     {"retentionTitle", "Hoş geldin"},
     {"search", "Ara"},
@@ -106,17 +174,17 @@
     {"russian", "РУССКИЙ"},
 
     // Prices and rewards, read as integers where they set an amount.
-    {"coin_kova", "20"},
-    {"searchLetterCoin", "60"},
-    {"shuffleCoin", "40"},
-    {"levelCoin25", "25"},
-    {"levelCoin75", "75"},
-    {"rateUsCoin", "100"},
-    {"ratecoin", "+100"},
-    {"dailypuzzle50", "50"},
-    {"dailypuzzle100", "100"},
-    {"dailypuzzle200", "200"},
-    {"dailypuzzle500", "500"},
+    {"coin_kova", PLAIN_AMOUNT<20>},
+    {"searchLetterCoin", PLAIN_AMOUNT<60>},
+    {"shuffleCoin", PLAIN_AMOUNT<40>},
+    {"levelCoin25", PLAIN_AMOUNT<25>},
+    {"levelCoin75", PLAIN_AMOUNT<75>},
+    {"rateUsCoin", PLAIN_AMOUNT<RATE_REWARD>},
+    {"ratecoin", WITH_AMOUNT<"+{amount}", RATE_REWARD>},
+    {"dailypuzzle50", PLAIN_AMOUNT<50>},
+    {"dailypuzzle100", PLAIN_AMOUNT<100>},
+    {"dailypuzzle200", PLAIN_AMOUNT<200>},
+    {"dailypuzzle500", PLAIN_AMOUNT<500>},
     {"dbTitle", "İlerlemen açılamıyor"},
     {"dbDamaged", "Oyunun ilerleme dosyası bozuk:"},
     {"dbForeign", "Bu dosya Zephyra'ya ait değil:"},
@@ -136,11 +204,19 @@
     {"saveWorksAgain", "İlerleme yeniden kaydediliyor"},
 }));
 
+// Catches a text that holds the mark but was not passed through WITH_AMOUNT.
+static_assert(std::none_of(TABLE.begin(), TABLE.end(),
+                           [](const StringEntry& row) {
+                               return row.text.find(AMOUNT_MARK) != std::string_view::npos;
+                           }),
+              "a text shows the amount mark instead of an amount");
+
 } // namespace
 
 // The optional result lets a caller tell a key without an entry from an entry whose text is empty,
 // so test the optional itself and not the length of the text. This method neither falls back to
-// another language nor replaces anything in the text. The {support_address} mark in sonboluminfo,
+// another language nor replaces anything in the text; the amounts of coins are already in place,
+// written there by the compiler. The {support_address} mark in sonboluminfo,
 // the colour tags in tutorialhint and the line breaks in dbKeepInfo are part of the stored values
 // and are left for the code that shows them.
 std::optional<std::string_view> StringsTR::getString(std::string_view key) {
